The grey balance tests compare the gray adjust tables with the documented straight line at only a few sampled levels, mostly the averages themselves. A bend or step between the dark and bright average of a channel could go unnoticed. Of the desaturate settings between 0 and 100, only 80 is tried. Please have the tests follow each channel across the levels between its two averages, cover vibrance 20, 40 and 60 as well, and check the whole red table when that channel's averages coincide. Existing checks stay as strict as they are, and calculate_gray_adjust itself does not change.

The comment at the top of the test states the contract: each channel's two averages go to shared dark and bright targets, along a straight line clipped to 0 ... 255. The desaturate slider moves those targets from the grey mean toward 0 and 255. The existing checks confirm the ends of that line well, but they say little about the line itself. That is the gap I want to close.

The worked example at vibrance 80 shows it clearly. Green is compared at 40 and 210, and blue at 30 and 200, which are exactly the two averages of each channel. The test for the slider ends does the same with r.dark_target and r.bright_target. A table that is right at both averages but has a flat stretch or a jump between them passes all of these comparisons.

Take green at level 125 in the worked example. The line runs from 40 -> 8 to 210 -> 246, a slope of 1.4, so level 125 should give 8 + 1.4 * 85 = 127. Under the present lines nothing reads that entry, so a value of 60 there would pass. With the new comparison the expected value is 127, values from 126 to 128 are accepted, and 60 fails with the channel and the level in the message.

I could add more hand-computed samples for each channel, but that spreads arithmetic over the file and still leaves levels out. A helper that takes the state and the two targets is better, because the averages already stand in color_average_low and color_average_high. It unpacks each channel with the same shifts that rgb uses to pack it, so a caller cannot pair a table with the wrong averages. One call then covers the three channels.

The comparison needs a decision about rounding. Many levels on the line have a fractional value, and the contract in the comment does not say whether the table truncates or rounds. I therefore allow a difference of one level in the helper. The exact comparisons at the averages stay as they are, so this slack weakens nothing that is already pinned. The product is formed in integers before the division, so that whole-number expectations come out exactly and do not exceed the slack through floating-point error in the test.

The helper covers only the levels from the dark average to the bright one. Beyond the averages the values soon meet the clip, and a general statement there would need more care about how the line continues. Fixed samples are the better tool for that range, and I leave them alone. I also mention the comparison between the averages in the header comment, so that a reader knows what the tables are held to.

For the slider I add a separate test with vibrance 20, 40 and 60, using the same averages as the worked example and the test for the slider ends. The targets follow from the weighting between the grey means, 40 and 210, and the limits, 0 and 255. At 20 they are 0.8 * 40 = 32 and 0.8 * 210 + 0.2 * 255 = 219. At 40 they are 24 and 228, and at 60 they are 16 and 237. I choose these settings because their targets are whole numbers; 50 would give a bright target of 232.5, which the integer targets of the helper cannot express.

As a second example, green at level 125 with vibrance 20 should lie at 32 + 1.1 * 85 = 125.5, so 125 and 126 are both accepted. Today no test sets the slider to 20, so a slider that responds unevenly between its ends is only caught if the error also shows at 80. I do not check the two desaturate offsets in the new test. The comments describe them for 0 and 100 only, and I would be guessing at their values in between.

The case where a channel's dark and bright averages are equal needs attention in the helper. The slope would divide by zero, so the helper skips any channel whose low average is not below its high one. A silent skip could hide a missing check, so the comment on the helper says that such a channel needs checks of its own, and the test for that case supplies them.

In that test red has 100 for both averages, and the current lines sample it at a few levels such as 60, 30, 101 and 200. The rule is a shift by -44 up to level 100 and by +70 above it, clipped. I can state that for all 256 levels in one loop with std::clamp. Level 150, for example, must give 220, and everything from 185 up must give 255. Since both shifts are whole numbers, this comparison can be exact.

The same state also tells us something about the other two channels. Green still runs from 40 -> 56 to 210 -> 170, and blue from 30 -> 56 to 200 -> 170, so both should keep interpolating although red cannot. Green at level 125 should be 56 + 114 * 85 / 170 = 113. A call to the helper with the targets 56 and 170 checks both channels and passes over red, so special treatment of one channel that leaks into its neighbours would be noticed.

What remains is small. The test needs algorithm for std::clamp, array for the table type and cstdint for uint8_t, and I include them directly instead of relying on development_state.h to bring them in. std::clamp requires C++17, which the inline constexpr variables in that header require already. The expectations all follow from the documented line and the targets already pinned, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * averages. Each channel's two averages are mapped to shared dark and bright targets, along a
  * straight line clipped to 0 ... 255. The desaturate slider moves the targets from the grey mean
  * of the averages (at 0) toward 0 and 255 (at 100). At 100 the 0.1 % points set the black and
- * white offsets.
+ * white offsets. Between a channel's two averages its table is compared at every level.
  */
 #include "development/development_state.h"
 #include "development/grey_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +20,35 @@
 {
     // Packs the channels without alpha.
     return uint32_t(r << 16 | g << 8 | b);
+}
+
+// Compares each channel's table with the straight line from (low average, dark_target) to (high
+// average, bright_target), at every level between the averages. One level of slack leaves the
+// rounding open. A channel whose low average is not below its high one has no such line and is
+// skipped; it needs checks of its own.
+void expect_lines(const development_state& state, int dark_target, int bright_target,
+                  const char* name)
+{
+    const struct {
+        const char* channel;
+        const std::array<uint8_t, 256>& table;
+        int shift;
+    } channels[] = {
+        {"red", state.table_red, 16},
+        {"green", state.table_green, 8},
+        {"blue", state.table_blue, 0},
+    };
+    for (const auto& c : channels) {
+        const int low = int(state.color_average_low >> c.shift & 255);
+        const int high = int(state.color_average_high >> c.shift & 255);
+        if (low >= high)
+            continue;
+        for (int i = low; i <= high; ++i) {
+            const double rise = double((bright_target - dark_target) * (i - low)) / (high - low);
+            EXPECT_NEAR(c.table[i], dark_target + rise, 1.0)
+                << name << ", " << c.channel << " level " << i;
+        }
+    }
 }
 
 TEST(grey_balance, worked_example_at_vibrance_80)
@@ -39,6 +72,8 @@
     EXPECT_EQ(state.table_blue[30], 8);
     EXPECT_EQ(state.table_green[210], 246);
     EXPECT_EQ(state.table_blue[200], 246);
+    // Between them each channel climbs with the same slope 1.4; green 125 gives 8 + 119 = 127.
+    expect_lines(state, 8, 246, "vibrance 80");
 }
 
 TEST(grey_balance, vibrance_ends_and_offsets)
@@ -66,10 +101,35 @@
         EXPECT_EQ(state.table_red[220], r.bright_target) << r.name;
         EXPECT_EQ(state.table_green[210], r.bright_target) << r.name;
         EXPECT_EQ(state.table_blue[200], r.bright_target) << r.name;
+        expect_lines(state, r.dark_target, r.bright_target, r.name);
         // At 100 the offsets are the low 0.1 % point, 12, and 255 minus the high one, 255 - 240 =
         // 15; at 0 both stay 0.
         EXPECT_EQ(state.desaturate_offset_black, r.offset_black) << r.name;
         EXPECT_EQ(state.desaturate_offset_white, r.offset_white) << r.name;
+    }
+}
+
+TEST(grey_balance, vibrance_moves_the_targets_evenly)
+{
+    struct row {
+        const char* name;
+        float vibrance;
+        int dark_target, bright_target;
+    } rows[] = {
+        // 0.8 * 40 = 32 and 0.8 * 210 + 0.2 * 255 = 219.
+        {"vibrance 20", 20, 32, 219},
+        // 0.6 * 40 = 24 and 0.6 * 210 + 0.4 * 255 = 228.
+        {"vibrance 40", 40, 24, 228},
+        // 0.4 * 40 = 16 and 0.4 * 210 + 0.6 * 255 = 237.
+        {"vibrance 60", 60, 16, 237},
+    };
+    for (const row& r : rows) {
+        development_state state;
+        state.color_average_low = rgb(50, 40, 30);
+        state.color_average_high = rgb(220, 210, 200);
+        state.slider_values_desaturate.set_value(r.vibrance);
+        calculate_gray_adjust(state);
+        expect_lines(state, r.dark_target, r.bright_target, r.name);
     }
 }
 
@@ -107,6 +167,12 @@
     EXPECT_EQ(state.table_red[30], 0);
     EXPECT_EQ(state.table_red[101], 171);
     EXPECT_EQ(state.table_red[200], 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(state.table_red[i], std::clamp(i <= 100 ? i - 44 : i + 70, 0, 255))
+            << "level " << i;
+    }
+    // Green and blue have distinct averages and still interpolate; green 125 gives 56 + 57 = 113.
+    expect_lines(state, 56, 170, "equal red averages");
 }
 
 } // namespace
